The story and tutorial queue tests prove less than they claim. The rows with a window in the way check one frame only, with a scene and a page both waiting. They do not show that pages alone are held back, or that the queue moves again once the window is gone. A tutorial window opened by one row can also survive into the next and do the blocking there. I want the held and released frames checked for scenario, tutorial and login bonus windows, two overlapping windows covered, and rows that do not influence one another.

The rule under test is that a queue gives out one item a frame, scenes before pages, and only while no scenario, tutorial or login bonus window is on screen. The present table has six rows. Three start on a free screen, and three start with one blocking window. After a single frame, each row compares what is left in `WaitNobelID` and `WaitTutorialID` with its expectation.

The blocked rows are the weak half. All three have scene 7 and page 9 waiting, and all three expect both ids to stay. If the hub tested for a free screen only when a scene is waiting, and opened pages without asking, these rows would still pass, because the waiting scene keeps the page back. The table therefore needs rows in which only pages wait.

The second gap is what happens afterwards. A blocked row ends by destroying the blocker and then emptying both queues, so the table never sees the queue move again. A hub that stayed stuck after a login bonus would pass. The longer story test does follow a release, but its windows are all scenario windows, so the tutorial and login bonus cases are not followed through in either test.

The third problem is isolation. The row "page when no scene waits" hands out page 9, and this probably leaves a live tutorial window in the hub. The cleanup destroys the row's own blocker and `scenariowindow`, but not `tutorialwindow`. The next row is "scenario window showing", so two windows may be in the way there, and the row could pass even if the hub ignored the scenario window. I want the cleanup to take down both kinds of window that a queue can open.

The isolation fix is also a precondition for checking the release. If a leftover tutorial window stayed up during the scenario row, destroying the scenario blocker would not free the screen. Scene 7 would then stay in the queue, and the row would fail for a reason that has nothing to do with it.

I keep the table and its fields, and give the last two fields a clearer meaning: `scenesLeft` and `pagesLeft` describe the queues after the first frame on a free screen. While a window is in the way, the expected contents are simply the ones the row started with, so `scenes` and `pages` serve as the expectation and no further columns are needed. Separate tests for blocked and free screens would be possible, but they would repeat the same setup, and the final frame is the same check in both situations.

A blocked row now has three measured frames. In the first, the window is showing and both queues must be unchanged. The row then destroys the window. In the second frame, the window still holds the screen, because a destroyed object goes at the end of the frame, so the queues must again be unchanged and `openedScenes` must be empty. In the third frame the screen is free and exactly one item leaves.

Take the login bonus row with scenes {7} and pages {9}. Today one frame runs, the row expects {7} and {9}, and both queues are then cleared. With the new lines, the queues must read {7} and {9} after the first and the second frame, and {} and {9} after the third. The row thus still contains the old expectation and goes on to show that the scene leaves before the page.

For pages only, take {9, 10} behind a tutorial window. Both pages must stay for two frames, and the third must leave {10}. Two pages are better than one here, because an implementation that emptied the whole queue on release would also satisfy an expectation of {}. The same input is used for all three kinds of window, so a missing check for any one of them shows up under that row's own name in the trace.

The rows share one fixture, so I also reset what a window may have changed. Destroying a window is not the same as closing it, and a scene or page opened in one row has probably touched time or player control. `SetPlay(1.0f, true)` at the start of each row puts both back. Clearing `openedScenes` at the same point makes the check that it is empty refer to the current row, and not to the scenes that the free-screen rows opened.

The destroy step needs a small helper, because the same null check and call to `engine::Destroy` would otherwise be written out for the blocker, the scenario window and the tutorial window. It belongs beside `ShowWindow`, whose counterpart it is. It has to accept a reference that is already empty, since a row that opened no page has no tutorial window to take down. It does not run a frame itself: when the window actually goes is what these tests measure, so the frames stay visible in the test body.

A single blocker per row cannot show what happens when windows overlap. A separate test puts a login bonus and a scenario window on screen together, with scene 21 and page 5 waiting. Once the login bonus is gone, the scenario window must still hold both queues. Only when that window is gone too may scene 21 open, and page 5 must still be waiting at that point. I check explicitly that the first reference is empty and the second is not, so the middle step really tests the state it describes.

The end of the story test can be sharper as well. It destroys the second scene's window, runs two frames at once and then finds the page queue empty. A page that left one frame too early would go unnoticed. Running the frames singly pins page 5 in the queue after the first and expects it gone after the second. A final count of two opened scenes also confirms that handing out the page did not open another scene.

What remains to be confirmed is that a bare tutorial or login bonus component holds the screen during its last frame just as a scenario window does. The hub keeps all three in the same kind of reference and states one rule for them, so I expect no difference. The checks go no further than that rule: they compare queue contents, the scene lines in the log and whether the windows still exist, and they assume nothing about what a window shows.

@@ -56,6 +56,15 @@
         return field;
     }
 
+    // The counterpart of ShowWindow, also for a window that the hub opened itself. An empty reference
+    // is left alone. The window goes only at the end of the next frame, which the test runs itself.
+    template <class Window>
+    static void DestroyWindow(const engine::Ref<Window>& window) {
+        if (window) {
+            engine::Destroy(&window->gameObject());
+        }
+    }
+
     engine::Ref<engine::GameObject> pauseRoot;
 };
 
@@ -247,18 +256,27 @@
         std::vector<int> scenesLeft;
         std::vector<int> pagesLeft;
     };
-    // In the second row one 7 leaves and the other stays, so an opening removes one entry and not
-    // every equal id. With any of the three blockers both queues keep what they have.
+    // What is left is read after the first frame on a free screen. Until then, with any of the three
+    // blockers, both queues keep what they have. In the second row one 7 leaves and the other stays,
+    // so an opening removes one entry and not every equal id. The last three rows have no scene
+    // waiting, so it is the window that holds the pages back and not a scene ahead of them.
     const Case cases[] = {
         {"scene before page", {7, 8}, {9}, Blocker::None, {8}, {9}},
         {"same scene twice", {7, 7}, {}, Blocker::None, {7}, {}},
         {"page when no scene waits", {}, {9, 10}, Blocker::None, {}, {10}},
-        {"scenario window showing", {7}, {9}, Blocker::Scenario, {7}, {9}},
-        {"tutorial window showing", {7}, {9}, Blocker::Tutorial, {7}, {9}},
-        {"login bonus showing", {7}, {9}, Blocker::LoginBonus, {7}, {9}},
+        {"scenario window showing", {7}, {9}, Blocker::Scenario, {}, {9}},
+        {"tutorial window showing", {7}, {9}, Blocker::Tutorial, {}, {9}},
+        {"login bonus showing", {7}, {9}, Blocker::LoginBonus, {}, {9}},
+        {"only pages behind a scenario window", {}, {9, 10}, Blocker::Scenario, {}, {10}},
+        {"only pages behind a tutorial window", {}, {9, 10}, Blocker::Tutorial, {}, {10}},
+        {"only pages behind the login bonus", {}, {9, 10}, Blocker::LoginBonus, {}, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The windows of the row before were destroyed and not closed, so whatever they did to time
+        // and control is undone by hand.
+        SetPlay(1.0f, true);
+        openedScenes.clear();
         // Writes the queues directly and so passes by the seen check of the add calls.
         hub().WaitNobelID = c.scenes;
         hub().WaitTutorialID = c.pages;
@@ -278,17 +296,25 @@
             case Blocker::None:
                 break;
         }
+        if (blocker) {
+            Frames(1);
+            EXPECT_EQ(hub().WaitNobelID, c.scenes);
+            EXPECT_EQ(hub().WaitTutorialID, c.pages);
+            DestroyWindow(blocker);
+            // The window goes at the end of this frame and still holds the screen during it.
+            Frames(1);
+            EXPECT_EQ(hub().WaitNobelID, c.scenes);
+            EXPECT_EQ(hub().WaitTutorialID, c.pages);
+            EXPECT_TRUE(openedScenes.empty());
+        }
         // Exactly one frame: a second could hand out another item and hide a wrong order.
         Frames(1);
         EXPECT_EQ(hub().WaitNobelID, c.scenesLeft);
         EXPECT_EQ(hub().WaitTutorialID, c.pagesLeft);
-        if (blocker) {
-            engine::Destroy(&blocker->gameObject());
-        }
-        // A scene the queue opened is on screen until it closes; the next case starts on a free screen.
-        if (hub().scenariowindow) {
-            engine::Destroy(&hub().scenariowindow->gameObject());
-        }
+        // A scene or page the queue opened is on screen until it closes; the next case starts on a
+        // free screen.
+        DestroyWindow(hub().scenariowindow);
+        DestroyWindow(hub().tutorialwindow);
         // Emptied before the cleanup frame. An 8 or 9 left over from the case could otherwise open
         // in it and block the next one.
         hub().WaitNobelID.clear();
@@ -297,6 +323,31 @@
     }
 }
 
+TEST_F(QueueTest, TheQueuesWaitUntilTheLastOfTwoWindowsIsGone) {
+    ShowWindow(hub().loginbonuswindow);
+    ShowWindow(hub().scenariowindow);
+    hub().WaitNobelAdd(21);
+    hub().WaitTutorialAdd(5);
+    Frames(1);
+    EXPECT_TRUE(openedScenes.empty());
+
+    // The login bonus goes in the first of these frames; in the second the scenario window holds the
+    // screen alone.
+    DestroyWindow(hub().loginbonuswindow);
+    Frames(2);
+    EXPECT_FALSE(hub().loginbonuswindow);
+    EXPECT_TRUE(hub().scenariowindow);
+    EXPECT_TRUE(openedScenes.empty());
+    EXPECT_EQ(hub().WaitNobelID, (std::vector<int>{21}));
+    EXPECT_EQ(hub().WaitTutorialID, (std::vector<int>{5}));
+
+    DestroyWindow(hub().scenariowindow);
+    Frames(2);
+    EXPECT_EQ(openedScenes, (std::vector<std::string>{"ScenarioID:21"}));
+    EXPECT_TRUE(hub().WaitNobelID.empty());
+    EXPECT_EQ(hub().WaitTutorialID, (std::vector<int>{5}));
+}
+
 TEST_F(QueueTest, TwoScenesAndAPageOpenOnThreeFramesEachAfterThePreviousWindowIsGone) {
     hub().WaitNobelAdd(21);
     hub().WaitNobelAdd(22);
@@ -309,7 +360,7 @@
     engine::Ref<ScenarioWindow> scene = ShowWindow(hub().scenariowindow);
     Frames(3);
     EXPECT_EQ(hub().WaitNobelID, (std::vector<int>{22}));
-    engine::Destroy(&scene->gameObject());
+    DestroyWindow(scene);
     Frames(1);  // the window goes at the end of this frame
     // During this frame the window still held the screen, so scene 22 has to wait for the next
     // one.
@@ -322,10 +373,14 @@
     engine::Ref<ScenarioWindow> second = ShowWindow(hub().scenariowindow);
     Frames(2);
     EXPECT_EQ(hub().WaitTutorialID, (std::vector<int>{5}));
-    engine::Destroy(&second->gameObject());
-    // The window goes in the first of these frames and the page leaves its queue in the second.
-    Frames(2);
+    DestroyWindow(second);
+    Frames(1);
+    // The second window still held the screen during this frame, so the page waits for the next one.
+    EXPECT_EQ(hub().WaitTutorialID, (std::vector<int>{5}));
+    Frames(1);
     EXPECT_TRUE(hub().WaitTutorialID.empty());
+    // Handing out the page opened no further scene.
+    EXPECT_EQ(openedScenes.size(), 2u);
 }
 
 }  // namespace
